The battery specification tests show that a text past a limit is refused, but not that one at the limit is still accepted. A parser that became slightly too strict would therefore pass. Several documented rules are also unchecked: expected life and admittance values, a current written as 0, line and column numbering around skipped input, the first of several matching models, and a mended file being read without force. Please cover these cases so that a regression in what operators may write is caught. The existing checks should stay as they are, and the program itself should not change.

The refusal table tests the far side of several limits. It has a one-letter model, a model name of 33 characters and a text of `kBatterySpecsMaxBytes + 1` bytes, and the model-count test expects `problem.line` to be `kMaxBatterySpecs + 1`. Those checks prove that the parser says no at the right moment for inputs that are too large or too small. They say little about the last input that should still get a yes.

That matters because an off-by-one error in the strict direction is easy to make. If the size comparison turned from "greater than" into "greater than or equal", the text of 40001 bytes would still be refused with the same message, so the refusal case would stay green. An operator with a file of exactly 40000 bytes would then lose a valid file. The same reasoning applies to the shortest and longest model names.

I therefore want one test that only feeds accepted texts at the limits. It parses `kMaxBatterySpecs` models and checks both the count and the name of the last row, which has to be M127. It then parses a two-letter name and a name of `kBatteryModelBytes - 1` characters. The name array has 33 bytes including the terminating NUL, so 32 characters is the longest name that fits.

The same test gives the two-letter model a current of 32767, which is the largest signed 16-bit value and should be the highest current the parser accepts. For the size limit, I take one good row and fill the text with newlines up to exactly `kBatterySpecsMaxBytes`. Blank lines are documented as skipped, so the result must be one model. A single huge comment line would also reach the size, but it would additionally test the length of one line, and a failure would then be harder to interpret.

The test that reads the sample models looks at currents such as column 3 of the second row being 200 and column 15 being 0. I add the expected life and the specified admittance for the three rows. These are the last two of the five fixed fields, and they are neighbours of the same type, so a swap between them would be a plausible mistake. The expected pairs differ within each row, for instance 20 and 9000 for the second model, so a swap cannot go unnoticed.

In the refusal table, I add four cases about where a problem is reported. The message names a current by its column number and its discharge time. For the row `AB-2,6,100,10,1800,,,5x` the first two columns are empty and the third is bad, so the message must contain "current 3 (5 min)". If the parser numbered only the used currents, it would say 1 instead. No case in the neighbouring rows would tell these two behaviours apart.

The second case puts the bad value in the seventeenth column, with sixteen good currents falling from 20 to 5 before it. The expected text is "current 17 (1200 min)", which pins the last entry of `kSpecDischargeMinutes` to the last column. I let the currents fall because that is how a real battery behaves, and the case should be about the bad number alone.

The other two cases concern the line number. A comment, a blank line and a good row precede the bad row in one of them, so the reported line must be 4; counting only model rows would give 2. In the other, two bad rows follow a good one, and the problem must be the first of them, on line 2, about the cells per jar. The second bad row has a one-letter model, so its message would be different, which makes a wrong choice visible.

The lookup is documented to return the first model that contains the given text, ignoring case, when the text has at least two characters. The cases next to my additions already cover "lv2", "Z" and an empty model. I add "12-1", which lies in the middle of a name, and "00", which occurs in both ZX12-100 and LV2-800 and must give the first. "p-3" gives REP-3, while "ZX12-1000" and "3" give nothing. The "ZX12-1000" case guards the direction of the search, because the table name is contained in that text and not the other way round.

For the run time, the header says that an empty or 0 current is a column not used, and I want both spellings held to the same results. I use two small models, GAP-1 with empty columns and GAP-2 with zeros, each with 60 A at 5 minutes, 40 A at 10 minutes and 20 A at 60 minutes. If a written 0 were taken as a real point, GAP-2 would give different times than GAP-1.

I choose the currents so that the slopes are 0.25 and 2.5 minutes per ampere, which binary floating point represents exactly. At 64 A, the extrapolation from the first two used columns gives 5 minus 1, so 4 minutes. At 30 A the result is 35 minutes, and at 16 A it is 70 minutes. The three used columns themselves must return 5, 10 and 60. None of these expectations depends on the order of the arithmetic inside the function.

One value is fractional on purpose: 50 A lies halfway between 60 A and 40 A, which is 7.5 minutes, and the expected result is 7. The function returns whole minutes, and I rely on it dropping the fraction, as it probably does for its other results. I leave out a fractional time above the first used column, because truncating the sum and truncating only the added part give different answers there, and the documentation does not choose between them.

The loader needs one more test for the sequence an operator goes through. A bad file gives -1 with no table in force, and the mended file must then give 1 without `force`. The mended text is longer than the bad one, so the outcome does not hinge on the resolution of the file time. After `ResetBatterySpecsForTest` the count must be 0, and the same unchanged file must load again, which shows that the file's identity is forgotten along with the table. Finally, a forced load of a bad file must return -1 and keep the one model, since `force` is meant to skip the check for a change, not the validation.

I do not assert what happens when the file is missing or when a model has a single used current and the run time is asked for, because the documented contract does not settle those results precisely enough. The new tests use the existing `Parse` and `Write` helpers, and nothing I add needs a further include. The opening comment describes what kinds of cases there are, so it should mention the limit cases as well.

@@ -2,8 +2,9 @@
  * Checks the parser, the model lookup, the run-time interpolation and the file loader against a
  * sample text of three models. One model has all 17 currents, one has empty columns, padded fields
  * and a CRLF end, and one repeats a current. Refusal cases check both the reported line and a
- * piece of the message. The loader tests work under a temporary site root, with the table and file
- * identity forgotten before and after each test.
+ * piece of the message; limit cases check that a text at a limit is still accepted. The loader
+ * tests work under a temporary site root, with the table and file identity forgotten before and
+ * after each test.
  */
 #include "main/battery_specs.h"
 
@@ -53,6 +54,13 @@
   EXPECT_EQ(table.specs[1].usDischargeCurrentToCutoff[3], 200);
   EXPECT_EQ(table.specs[1].usDischargeCurrentToCutoff[14], 10);
   EXPECT_EQ(table.specs[1].usDischargeCurrentToCutoff[15], 0);
+  // The last two of the five fixed fields, for each model.
+  EXPECT_EQ(table.specs[0].usExpectedLifeYears, 10);
+  EXPECT_EQ(table.specs[0].usSpecifiedAdmittance, 1800);
+  EXPECT_EQ(table.specs[1].usExpectedLifeYears, 20);
+  EXPECT_EQ(table.specs[1].usSpecifiedAdmittance, 9000);
+  EXPECT_EQ(table.specs[2].usExpectedLifeYears, 5);
+  EXPECT_EQ(table.specs[2].usSpecifiedAdmittance, 100);
 }
 
 TEST(BatterySpecsFile, RefusesBadInputNamingTheFileAndLine) {
@@ -74,6 +82,13 @@
       {"a model name of 33 characters", std::string(33, 'M') + ",6,100,10,1800,5\n", 1, "model name"},
       {"cells per jar not a number", "AB-2,six,100,10,1800,5\n", 1, "cells per jar"},
       {"a model named twice", good + "ok-1,6,100,10,1800,5\n", 2, "named twice"},
+      {"a bad current after empty columns", "AB-2,6,100,10,1800,,,5x\n", 1, "current 3 (5 min)"},
+      {"a bad seventeenth current",
+       "AB-2,6,100,10,1800,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4x\n", 1, "current 17 (1200 min)"},
+      {"a bad line after a comment and a blank line",
+       "# model\n\n" + good + "AB-2,six,100,10,1800,5\n", 4, "cells per jar"},
+      {"two bad lines, the first reported",
+       good + "AB-2,six,100,10,1800,5\nA,6,100,10,1800,5\n", 2, "cells per jar"},
       {"a NUL byte", good + std::string("AB-2,6,1\0", 9) + "00,10,1800,5\n", 2, "NUL"},
       {"longer than the file may be", std::string(kBatterySpecsMaxBytes + 1, '#'), 0, "longer than 40000"},
   };
@@ -100,6 +115,30 @@
   EXPECT_EQ(problem.line, kMaxBatterySpecs + 1);
 }
 
+TEST(BatterySpecsFile, AcceptsTextsAtTheLimits) {
+  // As many models as the table holds.
+  std::string models;
+  for (int k = 0; k < kMaxBatterySpecs; ++k) models += "M" + std::to_string(k) + ",6,100,10,1800,5\n";
+  const BatterySpecsTable full = Parse(models);
+  ASSERT_EQ(full.count, kMaxBatterySpecs);
+  const std::string last = "M" + std::to_string(kMaxBatterySpecs - 1);
+  EXPECT_STREQ(full.specs[kMaxBatterySpecs - 1].cBatteryModel, last.c_str());
+
+  // The shortest and the longest model name, and the highest current.
+  const std::string longest(kBatteryModelBytes - 1, 'M');
+  const BatterySpecsTable names =
+      Parse("AB,6,100,10,1800,32767\n" + longest + ",6,100,10,1800,5\n");
+  ASSERT_EQ(names.count, 2);
+  EXPECT_STREQ(names.specs[0].cBatteryModel, "AB");
+  EXPECT_EQ(names.specs[0].usDischargeCurrentToCutoff[0], 32767);
+  EXPECT_STREQ(names.specs[1].cBatteryModel, longest.c_str());
+
+  // The longest text, filled up with blank lines.
+  std::string text = "OK-1,6,100,10,1800,600,400\n";
+  text.append(kBatterySpecsMaxBytes - text.size(), '\n');
+  EXPECT_EQ(Parse(text).count, 1);
+}
+
 TEST(BatterySpecsLookup, TheStringsModelIsFoundCaseInsensitivelyWithinTheModelName) {
   const BatterySpecsTable table = Parse(kGoodFile);
   struct Case {
@@ -108,6 +147,9 @@
   } cases[] = {
       {"ZX12-100", "ZX12-100"}, {"zx12-100", "ZX12-100"}, {"lv2", "LV2-800"},
       {"Z", nullptr},           {"", nullptr},            {"AGM-7", nullptr},
+      // Any part of a name will do; "00" is in two names and gives the first.
+      {"12-1", "ZX12-100"},     {"00", "ZX12-100"},       {"p-3", "REP-3"},
+      {"ZX12-1000", nullptr},   {"3", nullptr},
   };
   for (const Case& c : cases) {
     const BatterySpecs* spec = FindBatterySpecs(table, c.model);
@@ -142,6 +184,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunTime_GetStringRunTimeFromBatterySpecs(c.spec, c.current), c.minutes) << c.name;
+  }
+}
+
+TEST(BatterySpecsRunTime, AZeroCurrentIsAColumnNotUsedLikeAnEmptyOne) {
+  // Both models: 60 A at 5 min, 40 A at 10 min and 20 A at 60 min.
+  const BatterySpecsTable table = Parse(
+      "GAP-1,1,800,20,9000,,,60,40,,,,20\n"
+      "GAP-2,1,800,20,9000,0,0,60,40,0,0,0,20\n");
+  ASSERT_EQ(table.count, 2);
+  struct Case {
+    int32_t current;
+    int32_t minutes;
+  } cases[] = {
+      {64, 4},  // above the first used column
+      {60, 5},
+      {50, 7},  // 7.5 min, the fraction dropped
+      {40, 10},
+      {30, 35},
+      {20, 60},
+      {16, 70},  // below the last used column
+  };
+  for (int k = 0; k < table.count; ++k) {
+    const BatterySpecs& spec = table.specs[k];
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunTime_GetStringRunTimeFromBatterySpecs(spec, c.current), c.minutes)
+          << spec.cBatteryModel << " at " << c.current << " A";
+    }
   }
 }
 
@@ -189,4 +258,26 @@
   EXPECT_EQ(BatterySpecsInForce().count, 1);
 }
 
+TEST_F(BatterySpecsLoad, AMendedFileIsReadWithoutForceAndAResetForgetsIt) {
+  const std::string bad = "ZX12-100,6,100,10,1800,600,oops\n";
+  Write(bad);
+  EXPECT_EQ(LoadBatterySpecsFile(false), -1);
+  EXPECT_EQ(BatterySpecsInForce().count, 0) << "no table came before the refused file";
+
+  // The mended text is longer, so the loader sees a changed file whatever its time.
+  Write("ZX12-100,6,100,10,1800,600,400,330\n");
+  EXPECT_EQ(LoadBatterySpecsFile(false), 1);
+  ASSERT_EQ(BatterySpecsInForce().count, 1);
+  EXPECT_EQ(BatterySpecsInForce().specs[0].usDischargeCurrentToCutoff[2], 330);
+
+  ResetBatterySpecsForTest();
+  EXPECT_EQ(BatterySpecsInForce().count, 0);
+  EXPECT_EQ(LoadBatterySpecsFile(false), 1) << "the unchanged file is new again after a reset";
+
+  // Force skips the check for a change, not the check of the text.
+  Write(bad);
+  EXPECT_EQ(LoadBatterySpecsFile(true), -1);
+  EXPECT_EQ(BatterySpecsInForce().count, 1);
+}
+
 }  // namespace
